A saved flight file names the simulator folder in "system", relative to its own folder, but that entry is not always usable. If the file name goes up with "..", as in `../flights/a.json`, "system" can come out empty or point to a folder that does not exist. If the simulator folder was given as a relative path, "system" is empty. `Save` still reports success, so the user only notices when the recording cannot be flown again. "system" should lead to the simulator folder in these cases too, and name it by its absolute path where no relative path exists.

`Save` builds the "system" entry by taking the parent of `fs::absolute(fileName)` as `folder` and calling `lexically_relative(folder)` on `flight.systemPath`. Both inputs can have a form that this call does not handle. `fs::absolute` only puts the working directory in front of a relative name, so any ".." in the name stays in `folder`. The system path is used just as `Begin` received it, with no step that makes it absolute.

The ".." matters because `lexically_relative` compares path elements as plain names. It skips the prefix that both paths share, counts the remaining elements of the base, and subtracts one for each "..". If a ".." comes directly after the shared prefix, it really means leaving a folder that the function has already treated as shared. The count is then too small, and when it falls below zero the function returns an empty path.

Take the working directory `/home/u/work` and the system path `/home/u/work/simulator/`. Saving to `../flights/a.json` gives the folder `/home/u/work/../flights`. The elements left after the shared prefix are ".." and "flights", which cancel out, so "system" becomes `simulator/`. Seen from the file, that means `/home/u/flights/simulator/`, which is the wrong place. Saving to `../a.json` leaves only "..", the count is minus one, and "system" is empty. With the folder normalised first, the two results are `../work/simulator/` and `work/simulator/`, and both lead to the right folder.

The second case is a relative system path such as `simulator/`. `folder` is always absolute, and `lexically_relative` returns an empty path when one side is absolute and the other is not. So the entry is empty wherever the file is saved. For `/home/u/flights/b.json` and the same working directory, it should be `../work/simulator/`. I don't know from here whether a caller passes a relative path today, but `RecordedFlight::systemPath` is a plain string whose declaration does not promise an absolute one.

I resolve the system path in `Begin` rather than in `Save`. A relative path refers to the working directory at the time the flight begins, and a plugin or another part of the program could change that directory before the user saves. I use the overload of `fs::absolute` that takes a `std::error_code`, so `Begin` does not start throwing when the working directory cannot be read. In that case, and for an empty path, the text stays as it was given. The file name is different: it is meant relative to the working directory at the moment of saving, which is also how `fopen` reads it, so it is resolved in `Save`.

For the folder of the file I choose `lexically_normal` over `fs::canonical`. Canonical paths would also resolve symbolic links, and then a file saved next to the simulator folder could get a long path through the link's target where it gets a short one now. Staying lexical matches the call that is already there. I do not normalise the system path, because a ".." in it is harmless: whatever follows the shared prefix is copied into the result as it stands. A file name without a "." or ".." element and an absolute system path on the same drive therefore give the same text as before.

One case has no relative answer: two different drives on Windows. `lexically_relative` returns an empty path there as well, and I write the system path itself instead. A reader that joins the file's folder with this entry through `fs::path` accepts an absolute path, but I still have to check that the flight file reader works that way. An empty system path still gives an empty entry.

Tests should pin down the "system" value for a name with ".." directly after the shared prefix, both with and without a further folder behind it, since the first gives a wrong path today and the second an empty one. Another should begin with a relative system path, change the working directory, save, and check that the entry joined to the file's folder reaches the original simulator folder. A plain name beside the simulator folder should still give `simulator/`. The return values of `Save` and the other keys of the head need no new expectations.

@@ -2,7 +2,8 @@
  * Records the user steps that succeeded, each with its frame, and writes them together with the
  * steps of the running flight file as a new flight file. Begin clears the recording and listens to
  * user actions. Stop fixes the last frame and GoOn lifts it again. Frames, Steps and Save all
- * count only what lies up to that frame.
+ * count only what lies up to that frame. The file names the simulator folder relative to its own
+ * folder, so that both can be moved together; only where there is no such path is it absolute.
  */
 #include "window/Recording.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "flight/FlightRunner.h"
@@ -35,6 +37,25 @@
   return text.dump();
 }
 
+// The same path, but independent of the working directory. An empty path stays empty, and one that cannot be
+// resolved stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code problem;
+  const fs::path absolute = fs::absolute(path, problem);
+  return problem ? path : absolute.string();
+}
+
+// The simulator folder as a flight file of this name has to give it: relative to the folder of the file.
+std::string SystemPathFor(const std::string& fileName, const fs::path& systemPath) {
+  // lexically_relative compares names only. A ".." in the folder would make it go up too few levels, so the
+  // folder is normalised first.
+  const fs::path folder = fs::absolute(fileName).lexically_normal().parent_path();
+  const fs::path relative = systemPath.lexically_relative(folder);
+  // No relative path leads from one drive to another.
+  return relative.empty() ? systemPath.string() : relative.string();
+}
+
 // Takes the text of each step of the flight file in their rows: those of a row follow each other.
 template <class Take>
 void ForPlannedSteps(int lastFrame, const Take& take) {
@@ -49,6 +70,9 @@
 // A step that could not be carried out changed nothing, and would fail the flight.
 void Recording::Begin(RecordedFlight recordedFlight) {
   flight = std::move(recordedFlight);
+  // A relative path is meant from the working directory of now, which may be another one when the file is
+  // saved.
+  flight.systemPath = AbsolutePath(flight.systemPath);
   steps.clear();
   lastFrame.reset();
   // A screen of other than the default size is recorded as a first step at frame 1, so a replay
@@ -98,9 +122,7 @@
       std::fopen(fileName.c_str(), mayOverwrite ? "w" : "wx"), std::fclose);
   if (!file && errno == EEXIST) return fileName + " is there already";
   if (!file) return fmt::format("{} cannot be written: {}", fileName, std::strerror(errno));
-  // The system path is written relative to the folder of the file.
-  const fs::path folder = fs::absolute(fileName).parent_path();
-  nlohmann::ordered_json head = {{"system", fs::path(flight.systemPath).lexically_relative(folder).string()},
+  nlohmann::ordered_json head = {{"system", SystemPathFor(fileName, flight.systemPath)},
                                  {"frames", Frames()},
                                  {"rate", flight.rate}};
   if (!flight.plugins.empty()) head["plugins"] = flight.plugins;
